The stock trading routing test gives the main loop a recording stand-in for every loop except the stock trading one, but it drops each stand-in as soon as it is created and never looks at what arrived there. A request that also reached another loop would therefore go unnoticed. The test should fail when a login, logout, buy, funds or today's-orders request lands anywhere but in the stock trading loop, and should say where it went.

StockFactory::CreateLoop returns a fresh RecordingLoop for anything other than STRADER_LOOP and keeps no pointer to it. Those loops record what is handed to them, yet the test has no convenient way to ask them. Its closing check compares only the request types that the broker recorded, so it covers what left the real stock trading loop and says nothing about the other seven loops.

The gap matters because a RecordingLoop answers a sent message with true unless told otherwise, so an additional delivery does not disturb the sender. This is a plausible mistake in this router: MMLoop already has a destination, TO_GUI_AND_EPIF, that hands one message to two loops. Suppose THSTRADER_LOGOUT went to the stock trading loop and also to the GUI loop. The broker would see the same traffic, so types would still equal expected and this comparison would pass. With the new check, OthersThatGot(THSTRADER_LOGOUT) returns a vector holding 4, the value of GUI_LOOP, which differs from the empty vector, and the failure prints both that index and the message code. When routing is right, the result is empty for each of the five codes.

I keep the pointers in the factory, because that is where the concrete RecordingLoop type is still known. MMLoop::TEST_Loop could supply the loops too, but it returns ELThread pointers, so the test would have to cast them and skip the stock trading loop by hand. The shared RecordingFactory already keeps its loops by index, but it is final and also records the stock trading loop, so it cannot serve here. Returning the indices instead of a bool costs nothing and makes a failure point at the wrong destination.

The array has one slot per loop and starts out null. The STRADER_LOOP slot stays null because CreateLoop builds the real DVTHSTraderMLoop for it, so the query has to skip null slots. MMLoop owns the loops, which means that the pointers are valid only while it lives. The check therefore runs before mmloop->Stop(), well ahead of destruction. No waiting is needed: MMLoop routes a sent message on the sender's thread and forwards it in the mode in which it came, so a misrouted request would already be recorded by then.

I ask about the individual codes and do not require the recorders to be completely empty. Whether MMLoop says anything to its loops on its own account is not this test's concern, and a stricter check could break on an unrelated start-up message. The five codes are login, buy, the ZJGP and DRWT queries, and logout. The other THSTRADER codes stay outside this check. The broker comparison remains as it is, since it covers the other half: that the requests do reach the broker, in order.

@@ -34,8 +34,11 @@
 public:
     std::unique_ptr<ELThread> CreateLoop(Loop which, ELThread*, const MMLoopObjects&) override
     {
-        if (which != STRADER_LOOP)
-            return std::make_unique<RecordingLoop>();
+        if (which != STRADER_LOOP) {
+            auto loop = std::make_unique<RecordingLoop>();
+            m_recorders[which] = loop.get();
+            return loop;
+        }
         return std::make_unique<DVTHSTraderMLoop>([] {
             auto session = std::make_unique<DVTHSTrader>();
             session->TEST_SkipPauses(true);
@@ -44,6 +47,21 @@
     }
     unsigned InitStepCount(Loop) const override { return 0; }
     void SetQuoteMode(bool) override {}
+
+    // The recording loops (by their Loop number) that were handed the code.
+    std::vector<int> OthersThatGot(int code) const
+    {
+        std::vector<int> got;
+        for (int which = 0; which < LOOP_COUNT; ++which) {
+            if (m_recorders[which] && m_recorders[which]->Count(code) > 0)
+                got.push_back(which);
+        }
+        return got;
+    }
+
+private:
+    // Owned by the main loop, valid while it lives; null for the stock trading loop.
+    RecordingLoop* m_recorders[LOOP_COUNT] = {};
 };
 
 TEST(MMLoopStockTrading, RequestsReachTheStockTradingLoopAndItsBroker)
@@ -110,6 +128,12 @@
     for (const auto& r : record)
         types.push_back(r.type);
     EXPECT_EQ(types, expected);
+
+    // None of the requests went to another loop as well.
+    const int sent[] = {THSTRADER_LOGIN, THSTRADER_BUY, THSTRADER_REQUIRE_ZJGP, THSTRADER_REQUIRE_DRWT,
+                        THSTRADER_LOGOUT};
+    for (const int code : sent)
+        EXPECT_EQ(factory.OthersThatGot(code), std::vector<int>()) << "message " << code;
     mmloop->Stop();
 }
 
